The three automatic-connection end-to-end tests repeat themselves in ways that make them hard to read and easy to get wrong. The scanner scenario is made by splicing text into the printer's, and the caller has to supply the matching list rows separately. The call log texts for both devices, the 30-second limit, the wait for a progress window to come and go, and the closing "connected soon" checks are written out again and again. Please state each of these once, keeping every existing check, count and time limit as strict as it is now.

The three tests follow the same pattern. They start the program on a made-up scenario, let something free or disconnect a device, and then require that the device is connected within `kSoonMs`. What differs between them is small: which device, how often it has been connected, and what stood in the way. At present those differences are buried in repeated call log strings and repeated waits, so a reader has to compare long literals to see that two checks are the same.

The scenario text is the first weak spot. `ScenarioWithScanner` calls `Scenario(1)`, searches the result for `[Unit2]` and inserts the scanner's section there. That works only while the marker stands in the other function's text. If somebody renamed that section, `find` would return `npos` and `insert` would throw `std::out_of_range`, which says nothing about the real cause. One function that places the scanner between the two units needs no search.

I therefore give `Scenario` an optional second argument, `scannerStatus`. Without it the text is what `Scenario` yields today. With it the scanner's section follows the printer's status line and precedes `[Unit2]`, exactly where the insertion puts it. For example, `ScenarioWithScanner(3)` today gives a printer with status 1 and a scanner with status 3, and `Scenario(1, 3)` gives the same bytes. The call now also shows the printer's status, which the old name kept to itself.

The same pairing problem exists in `StartWithRows`. One overload takes a printer status and picks `kRows`, while the other takes any scenario together with any list of rows, so a caller can combine a scanner scenario with the printer's rows and wait in vain for the list. If `StartWithRows` takes the same two statuses as `Scenario`, it can choose the rows itself. The existing form with only a printer status keeps its meaning, and the scanner test starts with `StartWithRows(1, 3)`.

Next come the devices. `kPrinter` and `kScanner` are row numbers, 0 and 1, while the keys `1-1:1.0` and `1-2:1.0` are hidden inside `kConnected`, `kScannerConnected` and three further literals. Row and key describe the same device, so I put them into a small `Device` struct and let `kPrinter` and `kScanner` be two such values. The one place that needs a bare row for the double-click then says `kPrinter.row`.

With the key at hand, a helper `CallsFor` can build the searched text from the function name and the device. `CallsFor("ConnectDevice", kPrinter)` searches for precisely the text that `kConnected` holds now, including the trailing `-> 1`. `CallsFor("GetDeviceStatus", kScanner)` matches the literal in the exit test in the same way. Since `Calls` counts lines that contain the text, case matters: a `DisconnectDevice` line contains a lower-case `connectDevice` and so is not counted as a connection, just as today.

Not every count should go through that helper. The About box test requires `Calls("ConnectDevice")` to be 0 while the box is open, which covers any device and any result. Rewriting it for the printer with result 1 would loosen the check, because a failed attempt would slip through. I leave that check as it stands. The exit test does have to name the scanner, because the printer is already connected there.

The wait for two status calls that report the device free appears in two tests with the same limit and the same message. The reason for wanting two is explained in only one of them: the second check comes only after the dialog has handled the first one's update. I move the wait into `WaitForFreeSeen` and put that explanation on it, where it serves both tests. The helper returns a `bool` like `WaitForPeriodicCheck`, so the assertion with its message and log tail remains in the test.

The limit of 30000 ms appears in four waits: the periodic check, the start phase's connection and the two waits for a freed device. A single constant, `kCheckMs`, names it. I do not touch `kSoonMs`. Its 3000 ms is what separates a pass that was put off and then run from one that a later periodic check starts, so it has to remain distinct from the generous limit.

The easy-connection test waits twice for a progress window to appear and then to go. Each time it fetches the handle, checks it for null and polls `IsWindow`, and the handle serves no other purpose. A plain `bool` helper would blur two different failures, namely that no window opened and that the window did not close. I make `ProgressOpensAndCloses` return `::testing::AssertionResult` instead, so the failure text states which one it was. The second use keeps its "the switch did not end" message in addition.

The closing checks of all three tests are the same pair: the expected number of successful connections within `kSoonMs`, then the row drawn as connected within the default wait. I gather them in `ExpectConnectedSoon`, with the device, the expected count and the failure message as arguments. Both remain separate `EXPECT_TRUE` checks, so the row is still examined when the connection comes late. A failure is then reported at the helper's line, but each test calls it once, so the test's name still tells which case failed.

The count has to stay an exact comparison. The first two tests expect one connection of the freed device, while the easy-connection test expects 2, because the user connects the printer once and the pass connects it again after the switch. Turning this into "at least" would accept a device that is connected more often than it should be. For the easy-connection test the call is `ExpectConnectedSoon(main, kPrinter, 2, ...)`, which waits for the same state as `Calls(kConnected) == 2` does now.

I considered going further and folding the opening and closing of the About box, or whole tests, into one parameterised body. The About box is closed by its OK button in one test and by the tray's Quit in the other, and that difference is what the tests are about. The steps a user takes should remain readable in each test, so only the mechanical waits and lookups move into the fixture.

No new header is needed: `std::optional` comes with the dialog support header, and the assertion results belong to GoogleTest, which the tests already use. No further test is called for either, since the behaviour under test does not change. What has to hold is that the three tests wait for the same log lines, counts and row states as before. The points to review are therefore the assembled scenario text and the strings that `CallsFor` builds.

@@ -23,33 +23,36 @@
 // periodic checks that would be its only other chance.
 constexpr DWORD kSoonMs = 3000;
 
-// One unit with a printer, free (1) or another user's (3), and a unit without devices.
-std::string Scenario(int printerStatus) {
+// One unit with a printer, free (1) or another user's (3), and, when `scannerStatus` is
+// given, a scanner beside it with that status; and a unit without devices.
+std::string Scenario(int printerStatus, std::optional<int> scannerStatus = std::nullopt) {
+    const std::string scanner =
+        scannerStatus ? "[Unit1.Interface2]\r\nKey=1-2:1.0\r\nProduct=Flatbed Scanner FS-10\r\nSpeed=H2M0\r\n"
+                        "Class=0xFF\r\nId1=0x04B8\r\nId2=0x0120\r\nStatus=" +
+                            std::to_string(*scannerStatus) + "\r\n"
+                      : "";
     return "[Faults]\r\nConnectDeviceDelayMs=300\r\nDisconnectDeviceDelayMs=300\r\n"
            "[Unit1]\r\nMAC=02:00:5E:10:00:01\r\nIP=192.168.10.40\r\nModel=KVL-WU200\r\nHost=desk\r\n"
            "[Unit1.Interface1]\r\nKey=1-1:1.0\r\nProduct=Laser Printer LP-2200\r\nSpeed=H1M0\r\nClass=7\r\n"
            "Id1=0x04B8\r\nId2=0x0005\r\nStatus=" +
-           std::to_string(printerStatus) +
-           "\r\n"
+           std::to_string(printerStatus) + "\r\n" + scanner +
            "[Unit2]\r\nMAC=02:00:5E:10:00:02\r\nIP=192.168.10.41\r\nModel=KVL-WU100\r\nHost=spare\r\n";
-}
-
-// The printer free beside a scanner, free (1) or another user's (3), on the first unit.
-std::string ScenarioWithScanner(int scannerStatus) {
-    std::string s = Scenario(1);
-    s.insert(s.find("[Unit2]"), "[Unit1.Interface2]\r\nKey=1-2:1.0\r\nProduct=Flatbed Scanner FS-10\r\nSpeed=H2M0\r\n"
-                                "Class=0xFF\r\nId1=0x04B8\r\nId2=0x0120\r\nStatus=" +
-                                    std::to_string(scannerStatus) + "\r\n");
-    return s;
 }
 
 const std::vector<std::wstring> kRows = {L"Laser Printer LP-2200", L"No USB device is connected"};
 const std::vector<std::wstring> kScannerRows = {L"Laser Printer LP-2200", L"Flatbed Scanner FS-10",
                                                 L"No USB device is connected"};
-constexpr int kPrinter = 0;
-constexpr int kScanner = 1;
-constexpr char kConnected[] = "ConnectDevice 192.168.10.40 1-1:1.0 -> 1";
-constexpr char kScannerConnected[] = "ConnectDevice 192.168.10.40 1-2:1.0 -> 1";
+
+// A device of the first unit: its row in the list and its key in the call log.
+struct Device {
+    int row;
+    const char* key;
+};
+constexpr Device kPrinter = {0, "1-1:1.0"};
+constexpr Device kScanner = {1, "1-2:1.0"};
+
+// How long the start phase and the periodic checks are given to show their effect.
+constexpr DWORD kCheckMs = 30000;
 
 class AutoConnectTest : public TandrelFixture {
 protected:
@@ -58,17 +61,26 @@
         Seed(L"isAutoConnectSetting", 1);
     }
 
-    HWND StartWithRows(int printerStatus) { return StartWithRows(Scenario(printerStatus), kRows); }
-    HWND StartWithRows(const std::string& scenario, const std::vector<std::wstring>& rows) {
-        scenario_ = WriteFile(L"scenario.ini", scenario);
+    // Starts the program on the scenario of these statuses and waits for its rows.
+    HWND StartWithRows(int printerStatus, std::optional<int> scannerStatus = std::nullopt) {
+        scenario_ = WriteFile(L"scenario.ini", Scenario(printerStatus, scannerStatus));
         tandrel_ = &StartTandrel();
-        return WaitForRows(*tandrel_, rows);
+        return WaitForRows(*tandrel_, scannerStatus ? kScannerRows : kRows);
+    }
+    // How many logged calls of `function` for `device` answered 1 (as a status: free).
+    size_t CallsFor(const char* function, const Device& device) const {
+        return Calls(std::string(function) + " 192.168.10.40 " + device.key + " -> 1");
     }
     // The start phase has ended once timer 2 has had the worker check: a check reads
     // the devices of the first unit only, a search those of both.
     bool WaitForPeriodicCheck() {
         return e2e::WaitUntil(
-            [&] { return Calls("GetDeviceList 192.168.10.40") > Calls("GetDeviceList 192.168.10.41"); }, 30000);
+            [&] { return Calls("GetDeviceList 192.168.10.40") > Calls("GetDeviceList 192.168.10.41"); }, kCheckMs);
+    }
+    // A check sees that `device` is free; the next check comes only once the dialog has
+    // handled the first one's update, which it does with a box open.
+    bool WaitForFreeSeen(const Device& device) {
+        return e2e::WaitUntil([&] { return CallsFor("GetDeviceStatus", device) >= 2; }, kCheckMs);
     }
     void WriteString(const wchar_t* section, const wchar_t* name, const std::wstring& value) {
         const std::wstring key = std::wstring(L"Software\\Corvell\\") + kSettingsName + L"\\" + section;
@@ -83,10 +95,21 @@
         for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
         return out;
     }
-    HWND WaitForProgress() {
+    // Waits for a progress window and then for its end; a failure tells which did not come.
+    ::testing::AssertionResult ProgressOpensAndCloses() {
         HWND progress = nullptr;
-        e2e::WaitUntil([&] { return (progress = e2e::tandrel::FindProgress(tandrel_->id())) != nullptr; });
-        return progress;
+        if (!e2e::WaitUntil([&] { return (progress = e2e::tandrel::FindProgress(tandrel_->id())) != nullptr; }))
+            return ::testing::AssertionFailure() << "no progress window opened";
+        if (!e2e::WaitUntil([&] { return !::IsWindow(progress); }))
+            return ::testing::AssertionFailure() << "the progress window did not close";
+        return ::testing::AssertionSuccess();
+    }
+    // Soon `device` has been connected `times` times in all, and its row shows it;
+    // `failure` says what it means when the connection does not come.
+    void ExpectConnectedSoon(HWND main, const Device& device, size_t times, const char* failure) {
+        EXPECT_TRUE(e2e::WaitUntil([&] { return CallsFor("ConnectDevice", device) == times; }, kSoonMs))
+            << failure << CallLogTail();
+        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::RowShowsConnected(main, device.row); }));
     }
 
     e2e::ChildProcess* tandrel_ = nullptr;
@@ -99,37 +122,32 @@
     const auto about = e2e::tandrel::OpenAbout(main);
     ASSERT_TRUE(about);
 
-    // The other user lets go. A check sees the change; the next check comes only once
-    // the dialog has handled the first one's update, which it does with the box open.
+    // The other user lets go.
     RewriteScenario(Scenario(1));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Calls("GetDeviceStatus 192.168.10.40 1-1:1.0 -> 1") >= 2; }, 30000))
-        << "the periodic checks stopped" << CallLogTail();
+    ASSERT_TRUE(WaitForFreeSeen(kPrinter)) << "the periodic checks stopped" << CallLogTail();
     EXPECT_EQ(Calls("ConnectDevice"), 0u) << "a pass ran over the open box";
     EXPECT_TRUE(::IsWindow(about->window));
 
     ASSERT_TRUE(e2e::PressButton(about->window, IDOK));
     ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(about->window); }));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Calls(kConnected) == 1; }, kSoonMs))
-        << "the pass put off while the box was open did not run" << CallLogTail();
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::RowShowsConnected(main, kPrinter); }));
+    ExpectConnectedSoon(main, kPrinter, 1, "the pass put off while the box was open did not run");
 }
 
 // Tray Quit over the open About box closes the box, and the exit asks first, the
 // printer being connected: the user cancels. The scanner freed while the box was open
 // is connected then, although no periodic check reports it again.
 TEST_F(AutoConnectTest, DeviceFreedWhileTheAboutBoxIsOpenIsConnectedOnceTheUserCancelsAnExit) {
-    HWND main = StartWithRows(ScenarioWithScanner(3), kScannerRows);
+    HWND main = StartWithRows(1, 3);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Calls(kConnected) == 1; }, 30000))
+    ASSERT_TRUE(e2e::WaitUntil([&] { return CallsFor("ConnectDevice", kPrinter) == 1; }, kCheckMs))
         << "the start phase did not connect the printer" << CallLogTail();
     ASSERT_TRUE(WaitForPeriodicCheck());
     const auto about = e2e::tandrel::OpenAbout(main);
     ASSERT_TRUE(about);
 
-    RewriteScenario(ScenarioWithScanner(1));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Calls("GetDeviceStatus 192.168.10.40 1-2:1.0 -> 1") >= 2; }, 30000))
-        << "the periodic checks stopped" << CallLogTail();
-    EXPECT_EQ(Calls(kScannerConnected), 0u) << "a pass ran over the open box";
+    RewriteScenario(Scenario(1, 1));
+    ASSERT_TRUE(WaitForFreeSeen(kScanner)) << "the periodic checks stopped" << CallLogTail();
+    EXPECT_EQ(CallsFor("ConnectDevice", kScanner), 0u) << "a pass ran over the open box";
 
     ASSERT_TRUE(e2e::tandrel::QuitThroughTray(tandrel_->id()));
     const auto confirm = e2e::tandrel::WaitForMessageBox(tandrel_->id(), kTitle);
@@ -138,9 +156,8 @@
               L"There is a USB device connected. All of the device will be disconnected.\rDo you want to exit?");
     EXPECT_FALSE(::IsWindow(about->window)) << "the exit closes the box first";
     ASSERT_TRUE(e2e::PressButton(confirm->window, IDCANCEL));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Calls(kScannerConnected) == 1; }, kSoonMs))
-        << "the pass put off while the box was open did not run after the cancelled exit" << CallLogTail();
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::RowShowsConnected(main, kScanner); }));
+    ExpectConnectedSoon(main, kScanner, 1,
+                        "the pass put off while the box was open did not run after the cancelled exit");
     EXPECT_EQ(Calls("DisconnectDevice"), 0u);
     EXPECT_TRUE(tandrel_->running());
 }
@@ -160,13 +177,11 @@
     ASSERT_TRUE(WaitForPeriodicCheck());
     EXPECT_EQ(Calls("ConnectDevice"), 0u) << "the listed printer was connected automatically";
 
-    const auto confirm = e2e::tandrel::DoubleClickRowForBox(main, kPrinter, kTitle);
+    const auto confirm = e2e::tandrel::DoubleClickRowForBox(main, kPrinter.row, kTitle);
     ASSERT_TRUE(confirm);
     ASSERT_TRUE(e2e::PressButton(confirm->window, IDOK));
-    HWND progress = WaitForProgress();
-    ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(progress); }));
-    ASSERT_EQ(Calls(kConnected), 1u);
+    ASSERT_TRUE(ProgressOpensAndCloses());
+    ASSERT_EQ(CallsFor("ConnectDevice", kPrinter), 1u);
 
     HWND toolbar = ::GetDlgItem(main, e2e::tandrel::kToolbarId);
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ToolbarButtonEnabled(toolbar, ID_EASYCONNECT_APPLY); }))
@@ -176,13 +191,9 @@
                                  [&] { return (ask = e2e::tandrel::FindMessageBox(tandrel_->id(), kTitle)).has_value(); }))
         << "no confirmation before the switch";
     ASSERT_TRUE(e2e::PressButton(ask->window, IDOK));
-    progress = WaitForProgress();
-    ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(progress); })) << "the switch did not end";
-    EXPECT_EQ(Calls("DisconnectDevice 192.168.10.40 1-1:1.0 -> 1"), 1u);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Calls(kConnected) == 2; }, kSoonMs))
-        << "the printer the switch disconnected was not connected again" << CallLogTail();
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::tandrel::RowShowsConnected(main, kPrinter); }));
+    ASSERT_TRUE(ProgressOpensAndCloses()) << "the switch did not end";
+    EXPECT_EQ(CallsFor("DisconnectDevice", kPrinter), 1u);
+    ExpectConnectedSoon(main, kPrinter, 2, "the printer the switch disconnected was not connected again");
 }
 
 }  // namespace
